The gate durability test checks the last commit's ending in one way only: it lets the idle time run out. That commit has no successor to flush its records, and a gate can also be settled on request or destroyed, yet neither path has its sync trace checked. The proof that the checker notices a missing records flush also takes out those flushes for the whole trace at once, so it says nothing about the last one. Please cover idle, settled and destroyed endings for every scenario, and show that losing just the final records flush is caught. Existing checks stay.

The present test runs each scenario's operations, expects one write journal to remain, advances the fake clock by two idle times and expects that journal to be gone. It then checks the trace with `brokenOrderings` and repeats the check for barriers 1, 2 and 3 with that barrier's flushes taken out. That covers the orderings inside a commit well, but it covers only one way for the last commit to end.

The last commit is special because of the third ordering, records before their journal is removed. The gate documents that these records are flushed with the next commit's first wait, after a short idle time, or by `settle`, and that its destructor flushes what is left. The last commit has no next one, so it depends entirely on the other three routes. The present test reaches only the idle one, since by the time its gate is destroyed the journal is already gone.

There is a second, quieter gap in the negative proof. `without(events, 3)` drops every `synced` event of barrier 3, wherever it stands in the trace. Each scenario makes two commits, so the first commit's journal can go during the second commit, and that removal alone is enough to break ordering 3. The expected list holds a single entry however many commits break the ordering, so the result does not tell which journal removal produced it.

Take the "write" scenario as an example. Reduced to ordering 3, its trace should read: the first records filed, those records synced, the first journal removed, the second records filed, those records synced, the second journal removed. Under the present lines `without(events, 3)` drops both syncs and the answer is the list with 3 in it. The answer would be the same list if the second removal were missing from the trace altogether, so the check does not prove that the last flush matters.

With a starting index the same trace gives a sharper answer. If `lastCommitEnd` is the trace's size right after the second `apply`, `without(traced.events, 3, lastCommitEnd)` keeps the first sync and drops only the second. The first removal is then in order, and a 3 in the result can come only from the second removal. If the ending removed its journal without telling the observer, the result would be an empty list and the test would fail, which is what I want.

I give `without` a third parameter, `first`, with a default of 0. The existing loop over the three barriers passes nothing for it, so it still drops a barrier's flushes from the whole trace. The loop inside becomes an indexed one, because the decision now depends on an event's position as well as its kind and barrier. The condition keeps any event before `first` unconditionally.

The endings need the same set-up as the present test: the workspace files, the fake time, the hooks, the gate and the review that triggers first-use preparation. Copying that block would invite the two tests to drift apart, so I gather it in a small `TracedGate` struct. The scenario table moves from a local variable to a `scenarios()` function, with its four rows as they are, so that both tests run the same cases.

Member order in `TracedGate` matters. The gate's hook appends to `events` and the gate uses `time` for its waits, so both have to outlive it. Declaring `gate` last means it is destroyed first, and the trace and the clock are still valid while its destructor works. The hook captures `this`, which is safe here because each `TracedGate` is a local that is neither copied nor moved.

I considered adding the endings as an outer loop in the existing test. That would repeat the per-commit wait count and the three-barrier proof for every ending without learning anything new, and it would bury the question about the last commit among the others. A separate test with its own name says directly what failed. The old test keeps its assertions and messages and only reads its state through `traced`, with `events` bound to the struct's list.

Each ending is a name and a function that takes the `TracedGate`. The idle one advances the clock by two idle times, the settled one runs `settle()` to completion, and the destroyed one resets the pointer. Both names go into `SCOPED_TRACE`, so a failure tells the scenario and the ending. A plain enum with a switch would work too, but it would put each ending's name and its action in different places.

Before the ending runs, the new test asserts that exactly one journal is still there. Without that, the check for a journal gone could pass because there was nothing left to do. Afterwards it expects no journal on disk, no broken ordering in the full trace, and ordering 3 broken once the final records flush is taken out. The journal check reads the folder through `writeJournals`, which takes a root path and no gate, so it works just as well after the gate is destroyed.

The settled and destroyed endings leave an idle wait sleeping in the fake clock. I advance the clock by two idle times after the checks and expect no sleepers, so no wait is simply dropped with its test. For the destroyed gate this also means its wait wakes after the gate is gone. The gate documents that its coroutines check its lifetime after each suspension, so that wake should be harmless. For the idle ending the extra advance finds nothing asleep and changes nothing.

The one thing I infer is that the destructor reports its flush and journal removal to the sync observer like the other two endings. The gate describes one private step that flushes the pending records and removes their journals, and the destructor probably uses it, since its own comment promises the same two things. I deliberately do not pin how many `flushed` events an ending produces. That number is not part of the ordering, and an ending with nothing pending might reasonably report an empty wait or none at all.

What the tests should pin down is therefore narrow. For each of the four scenarios and three endings, the journal goes, it goes only after its records are flushed, and the checker would notice if that one flush were missing. The opening comment gains a sentence saying so, because it describes the file's whole claim about ordering and would otherwise leave the endings out. I include `<functional>` and `<memory>` directly, since the test now names `std::function` and `std::unique_ptr` itself.

@@ -1,13 +1,17 @@
 // The order in which a commit's writes reach stable storage, read from the gate's sync trace: blobs,
 // journal and staged contents with their names before any target changes; the changed folders
 // before any record is filed; the filed records before their journal is removed. The checker is
-// shown to catch each ordering when the flushes that serve it are taken out of a real trace.
+// shown to catch each ordering when the flushes that serve it are taken out of a real trace. The last
+// commit has no next one to flush its records, so each way a gate comes to rest (idle, settled or
+// destroyed) is checked on its own.
 
 #include "base/testing/fake_time.h"
 #include "workspace/tests/gate/gate_fixture.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace varnel;
 using namespace varnel::core;
@@ -66,11 +70,13 @@
     return broken;
 }
 
-QList<GateSyncEvent> without(const QList<GateSyncEvent>& events, int barrier)
+// The trace without the flushes that serve one ordering; those before the event at `first` stay.
+QList<GateSyncEvent> without(const QList<GateSyncEvent>& events, int barrier, qsizetype first = 0)
 {
     QList<GateSyncEvent> kept;
-    for (const GateSyncEvent& event : events) {
-        if (event.kind != GateSyncEventKind::synced || event.barrier != barrier)
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const GateSyncEvent& event = events.at(i);
+        if (i < first || event.kind != GateSyncEventKind::synced || event.barrier != barrier)
             kept.append(event);
     }
     return kept;
@@ -88,43 +94,89 @@
     QList<FileEditOperation> operations; // each one commit
 };
 
-} // namespace
-
-TEST(GateDurability, EveryCommitReachesTheDiskInTheThreeOrderingsAndNoRemovedFlushGoesUnnoticed)
+const QList<Scenario>& scenarios()
 {
-    const QList<Scenario> scenarios = {
+    static const QList<Scenario> all = {
         {"write", false, {{"a/x.txt", "x"}}, {WriteFileOperation{"a/x.txt", "x2"}, WriteFileOperation{"b/new.txt", "n"}}},
         {"delete", false, {{"a/x.txt", "x"}, {"a/y.txt", "y"}}, {DeleteFileOperation{"a/x.txt"}, DeleteFileOperation{"a/y.txt"}}},
         {"folder rename", false, {{"d/1.txt", "1"}, {"d/2.txt", "2"}}, {RenameFileOperation{"d", "e/f"}, RenameFileOperation{"e/f", "g"}}},
         {"case-only rename", true, {{"A.txt", "a"}, {"D/1.txt", "1"}}, {RenameFileOperation{"A.txt", "a.txt"}, RenameFileOperation{"D", "d"}}},
     };
-    for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        varnel::testing::TempWorkspace workspace;
+    return all;
+}
+
+// A prepared gate over the scenario's files, with the trace of what it does to the disk.
+struct TracedGate {
+    varnel::testing::TempWorkspace workspace;
+    varnel::testing::FakeTime time;
+    QList<GateSyncEvent> events;
+    std::unique_ptr<FileWorkspaceGate> gate; // last: its destructor still uses the members above
+
+    explicit TracedGate(const Scenario& scenario)
+    {
         for (const auto& [path, bytes] : scenario.files)
             workspace.write(path, bytes);
-        varnel::testing::FakeTime time;
-        QList<GateSyncEvent> events;
         GateHooks hooks;
-        hooks.sync = [&](const GateSyncEvent& event) { events.append(event); };
+        hooks.sync = [this](const GateSyncEvent& event) { events.append(event); };
         hooks.timers = &time;
-        auto gate = makeGate(workspace.root(), scenario.foldsCase, hooks);
+        gate = makeGate(workspace.root(), scenario.foldsCase, hooks);
         runTask(gate->review(WriteFileOperation{"probe.txt", ""})); // first-use preparation
+    }
+};
+
+} // namespace
+
+TEST(GateDurability, EveryCommitReachesTheDiskInTheThreeOrderingsAndNoRemovedFlushGoesUnnoticed)
+{
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        TracedGate traced(scenario);
+        const QList<GateSyncEvent>& events = traced.events;
 
         for (const FileEditOperation& operation : scenario.operations) {
             const qsizetype before = events.size();
-            const FileEditResult result = runTask(gate->apply(operation, task("t1")));
+            const FileEditResult result = runTask(traced.gate->apply(operation, task("t1")));
             ASSERT_TRUE(std::holds_alternative<FileEditApplied>(result)) << toString(result).toStdString();
             EXPECT_EQ(waitsIn(events.mid(before)), 2) << "two waits for the disk per commit";
         }
-        EXPECT_EQ(writeJournals(workspace.root()).size(), 1) << "the last journal waits for its records' flush";
+        EXPECT_EQ(writeJournals(traced.workspace.root()).size(), 1) << "the last journal waits for its records' flush";
         // The idle wait starts again while commits keep coming, so it ends within two idle times.
-        time.advance(2 * FileWorkspaceGate::kIdleFlush);
-        EXPECT_EQ(time.sleepers(), 0);
-        EXPECT_TRUE(writeJournals(workspace.root()).isEmpty()) << "an idle gate flushes on its own";
+        traced.time.advance(2 * FileWorkspaceGate::kIdleFlush);
+        EXPECT_EQ(traced.time.sleepers(), 0);
+        EXPECT_TRUE(writeJournals(traced.workspace.root()).isEmpty()) << "an idle gate flushes on its own";
 
         EXPECT_EQ(brokenOrderings(events), QList<int>{});
         for (int barrier : {1, 2, 3})
             EXPECT_EQ(brokenOrderings(without(events, barrier)), QList<int>{barrier}) << "without the flushes of ordering " << barrier;
     }
 }
+
+TEST(GateDurability, TheLastCommitsRecordsAreFlushedBeforeTheirJournalGoesHoweverTheGateComesToRest)
+{
+    const QList<std::pair<const char*, std::function<void(TracedGate&)>>> endings = {
+        {"idle", [](TracedGate& traced) { traced.time.advance(2 * FileWorkspaceGate::kIdleFlush); }},
+        {"settled", [](TracedGate& traced) { runTask(traced.gate->settle()); }},
+        {"destroyed", [](TracedGate& traced) { traced.gate.reset(); }},
+    };
+    for (const Scenario& scenario : scenarios()) {
+        SCOPED_TRACE(scenario.name);
+        for (const auto& [ending, comeToRest] : endings) {
+            SCOPED_TRACE(ending);
+            TracedGate traced(scenario);
+            for (const FileEditOperation& operation : scenario.operations) {
+                const FileEditResult result = runTask(traced.gate->apply(operation, task("t1")));
+                ASSERT_TRUE(std::holds_alternative<FileEditApplied>(result)) << toString(result).toStdString();
+            }
+            const qsizetype lastCommitEnd = traced.events.size();
+            ASSERT_EQ(writeJournals(traced.workspace.root()).size(), 1);
+            comeToRest(traced);
+
+            EXPECT_TRUE(writeJournals(traced.workspace.root()).isEmpty()) << "a gate at rest leaves no journal";
+            EXPECT_EQ(brokenOrderings(traced.events), QList<int>{});
+            EXPECT_EQ(brokenOrderings(without(traced.events, 3, lastCommitEnd)), QList<int>{3}) << "without the last records' flush";
+            // A gate settled or destroyed early leaves its idle wait behind; let it run out.
+            traced.time.advance(2 * FileWorkspaceGate::kIdleFlush);
+            EXPECT_EQ(traced.time.sleepers(), 0);
+        }
+    }
+}
